Several checks of `formatUsing` are too weak to hold the rules they stand for. The rows for nan and infinity claim right alignment, yet they use fields of one or four characters. The "format starts over" check has a single field, so repeating the last field would pass too. Negative values that outgrow their field through rounding are not checked, nor is an overflowing field between texts. Please sharpen the checks so that a formatter breaking these rules, or the rule of seven significant digits for small values, fails. The formatter's behaviour and the present expectations stay as they are.

The table compares the result of `formatUsing` with an exact string, so a row is only as good as the wrong formatters it rejects. Some rows give the same text under the intended rule and under a simpler, wrong one. The comments beside them state the intended rule, so the fault lies in the choice of inputs and not in the expected strings.

The clearest case is the group for values that are not finite. Its comment promises a text that is right-aligned in the field, but `#.##` and `##.#` are both four characters wide, and `#` is one. A formatter that always writes one space before nan, whatever the width, passes the `#.##` rows. With `#.#####`, which is seven characters wide, nan has to become four spaces and the text, and minus infinity three spaces and the text. In `###`, nan fits exactly, while `-inf` is one character too long and needs the `%` mark.

Starting over has the same weakness. The present check passes 1 and 2 to `[#]` and expects `[1][2]`. With one field, I cannot tell a format that restarts from one that repeats its last field with the text around it. The format `[#] (##.#)` with 1, 2, 3 and 4 separates them: a restart gives `[1] ( 2.0)[3] ( 4.0)`, whereas repeating the last field would put 3 into the wider one.

Rounding and overflow interact as well. The row for 99.96 in `##.#` expects `%100.0`, which shows that the width is judged after rounding for a positive value. The negative side of that field overflows only for -12.5 and -123456.7, which are too wide before any rounding. I want -9.94 and -9.96 next to each other: the first becomes `-9.9` and fits, while the second rounds to `-10.0`, which has five characters, and must appear as `%-10.0`. The positive pair 9.94 and 9.96 shows that the carry alone does not cause an overflow, because `10.0` fills the field exactly.

The frequency field needs this even more, because a negative value below one in magnitude gives up its leading zero to make room for the sign. For -0.999994 the result is `-.99999`, which fits. For -0.999996 the rounding produces a one in front of the point, so there is no zero left to drop, and the expected text is `%-1.00000`. A formatter that decides about the zero before it rounds would get this wrong. A field without integer positions has a similar edge: 0.994 gives `.99`, and 0.996 gives `%1.00`.

For the rule of seven significant digits, 0.12345649 is a good input, but 0.0000123456789 in `#.#######` gives `0.0000123` whether or not the value is first cut to seven digits. It therefore says little about leading zeros. I choose 0.0012345648 in a field with eight decimals. Seven significant digits make it 0.001234565, which rounds up to `0.00123457`. Rounding directly gives `0.00123456`, and seven decimals instead of seven significant digits would give `0.00123460`. The nearest single to that literal is close enough to stay on the intended side of both roundings. I also add 0.1234564, which must stay at `0.123456`, so that always rounding up fails.

The last gap is an overflow between texts. The rows of the table hold a field and nothing else, so they do not show what an overflow does to the rest of the line. With 12 and 2.5 in `[#] (##.#)` I expect `[%12] ( 2.5)`: the text moves along, and the next field keeps its own width. An overflow in the second field must not disturb the next pass either, so I check that too, along with nan and minus infinity inside brackets.

I prefer extending the existing table and the literal-text test to computing expectations with a second formatter in the test. Such a helper would need the same rounding and width decisions and could share their mistakes, whereas literal strings can be checked by reading them. I also keep the present rows, since each is still a valid check.

Every new expectation has to follow from rules that the present checks already establish. For that reason I leave out a negative zero and the exact point where the exponent form begins, because the rows here do not settle them. The declaration of `formatUsing` takes an initializer list of floats, so integer constants such as 1 and 12 convert without a narrowing error, as in the present calls.

@@ -35,6 +35,12 @@
         FieldCase{"##.#", -3.26f, "-3.3"}, FieldCase{"##.#", -12.5f, "%-12.5"},
         FieldCase{"##.#", 123.4f, "%123.4"}, FieldCase{"##.#", 99.96f, "%100.0"},
         FieldCase{"##.#", 2.25f, " 2.3"}, FieldCase{"##.#", -2.25f, "-2.3"},
+        // The width counts after rounding: 10.0 fills the field, its sign no longer fits.
+        FieldCase{"##.#", 9.94f, " 9.9"}, FieldCase{"##.#", 9.96f, "10.0"},
+        FieldCase{"##.#", -9.94f, "-9.9"}, FieldCase{"##.#", -9.96f, "%-10.0"},
+        FieldCase{"##.#", -99.96f, "%-100.0"},
+        // The sign stays when the digits round to zero.
+        FieldCase{"##.#", -0.04f, "-0.0"},
         FieldCase{"##.#", 123456.7f, "% 1.2E+5"}, FieldCase{"##.#", -123456.7f, "%-1.2E+5"},
         FieldCase{"##.#", 99999.f, "%99999.0"}, FieldCase{"##.#", 999999.f, "% 1.0E+6"},
         FieldCase{"##.#", 1e10f, "% 1.0E+10"},
@@ -43,17 +49,29 @@
         FieldCase{"#.#####", 1.234567f, "1.23457"}, FieldCase{"#.#####", -0.00123f, "-.00123"},
         FieldCase{"#.#####", -0.5f, "-.50000"}, FieldCase{"#.#####", 12.5f, "%12.50000"},
         FieldCase{"#.#####", -0.01f, "-.01000"}, FieldCase{"#.#####", 0.0125237f, "0.01252"},
+        // Only a zero before the point makes room for the sign, not a one that rounding put there.
+        FieldCase{"#.#####", 0.999996f, "1.00000"}, FieldCase{"#.#####", -0.999994f, "-.99999"},
+        FieldCase{"#.#####", -0.999996f, "%-1.00000"}, FieldCase{"#.#####", 9.999996f, "%10.00000"},
         // Seven significant digits first: 0.12345649 is 0.1234565, which then rounds up.
         FieldCase{"#.######", 0.12345649f, "0.123457"}, FieldCase{"#.#######", 0.0000123456789f, "0.0000123"},
+        FieldCase{"#.######", -0.12345649f, "-.123457"}, FieldCase{"#.######", 0.1234564f, "0.123456"},
+        // Zeros after the point are not significant: 0.0012345648 is 0.001234565.
+        FieldCase{"#.########", 0.0012345648f, "0.00123457"},
         // The time field.
         FieldCase{"#.##", 1.5f, "1.50"}, FieldCase{"#.##", -0.05f, "-.05"},
         FieldCase{"#.##", -0.004f, "-.00"}, FieldCase{"#.##", -0.13f, "-.13"}, FieldCase{"#.##", 1, "1.00"},
         // Fields without integer positions or without a point.
         FieldCase{".##", 0.5f, ".50"}, FieldCase{".##", -0.5f, "%-.50"}, FieldCase{"###", 2.5f, "  3"},
         FieldCase{"###", -7, " -7"}, FieldCase{"##.", 3, " 3."},
+        FieldCase{".##", 0.994f, ".99"}, FieldCase{".##", 0.996f, "%1.00"},
+        FieldCase{"###", -2.5f, " -3"}, FieldCase{"###", 99.5f, "100"}, FieldCase{"###", 999.5f, "%1000"},
         // No finite value: a text of its own, right-aligned in the field.
         FieldCase{"#.##", nan, " nan"}, FieldCase{"#.##", -nan, " nan"}, FieldCase{"##.#", inf, " inf"},
-        FieldCase{"##.#", -inf, "-inf"}, FieldCase{"#", nan, "%nan"}));
+        FieldCase{"##.#", -inf, "-inf"}, FieldCase{"#", nan, "%nan"},
+        // The padding follows the width of the field, and so does the overflow mark.
+        FieldCase{"#.#####", nan, "    nan"}, FieldCase{"#.#####", inf, "    inf"},
+        FieldCase{"#.#####", -inf, "   -inf"}, FieldCase{"###", nan, "nan"},
+        FieldCase{"###", -inf, "%-inf"}, FieldCase{"#", inf, "%inf"}));
 
 TEST(FormatUsing, KeepsTheLiteralTextAroundTheFields) {
     EXPECT_EQ(runtime::formatUsing(" estimated magnitude of time error #.## (symbol durations)", {1}),
@@ -66,6 +84,13 @@
     EXPECT_EQ(runtime::formatUsing("v. ## dB.", {7}), "v.  7 dB.");
     // More values than fields: the format starts over.
     EXPECT_EQ(runtime::formatUsing("[#]", {1, 2}), "[1][2]");
+    // It starts over at its first field, not at the last one used.
+    EXPECT_EQ(runtime::formatUsing("[#] (##.#)", {1, 2, 3, 4}), "[1] ( 2.0)[3] ( 4.0)");
+    // An overflow moves the text along; the fields after it keep their width.
+    EXPECT_EQ(runtime::formatUsing("[#] (##.#)", {12, 2.5f}), "[%12] ( 2.5)");
+    EXPECT_EQ(runtime::formatUsing("[#] (##.#)", {1, -12.5f, 3, 4}), "[1] (%-12.5)[3] ( 4.0)");
+    // Values that are not finite leave the text alone as well.
+    EXPECT_EQ(runtime::formatUsing("[#.##] (##.#)", {nan, -inf}), "[ nan] (-inf)");
     // No field at all: the text alone.
     EXPECT_EQ(runtime::formatUsing("no field", {1}), "no field");
 }
